The terminal can end up in the wrong mode around job control and signals. A program started in the background and then brought to the foreground reports no key mode although the mode is on, and at exit it restores the shell's line-editing settings. After a stop that the program does not catch, such as SIGSTOP, resuming does not bring key mode back. A fatal signal or second interrupt that lands while the mode is changing can leave the terminal without echo, and in the background it can stop the process instead of ending it. Please make these cases behave correctly.

The mode is tracked by three flags in `TerminalState`: `saved`, `wanted` and `inKeyMode`. The problems have one root: `inKeyMode` and `found` are trusted at moments when they do not describe the terminal, because a signal or the shell has come in between. I want to correct those moments together, since they all pass through the same few functions.

The first weakness is the order of operations. `leaveKeyMode` clears `inKeyMode` with `exchange(false)` and only then calls `tcsetattr` with `found`. If SIGSEGV arrives between the two, `onFatal` calls `leaveKeyMode`, reads `inKeyMode` as false and returns at once, and the process dies with echo still off. Entering has the mirror image: `enterKeyMode` and `reenterKeyMode` call `tcsetattr` first and store true afterwards, so a fatal signal in that gap also finds nothing to restore.

I considered blocking signals around each change, but a mask set with `pthread_sigmask` covers only the calling thread, and a process-directed signal may run its handler on another one. Reversing the order needs no mask. If the flag is true from before key mode is set until after the old settings are back, a handler in either gap does one restore too many, and writing `found` twice is harmless.

The second weakness is `wanted` on the way out. `onInterrupt` and `onFatal` restore the terminal but leave `wanted` true, so a SIGCONT or a Ctrl-Z and resume that comes before the process ends can run `reenterKeyMode` and turn key mode back on. `restoreTerminal` clears `wanted` and then does the same `leaveKeyMode(true)`, so both handlers can call it. It is no less safe inside a handler than what they do now.

The third weakness is a stop that bypasses `onSuspend`. Take a program in key mode with `saved`, `wanted` and `inKeyMode` all true that is stopped by SIGSTOP. Many shells put their own settings back when a job stops. On `fg`, `onContinue` calls `reenterKeyMode`, which returns because `inKeyMode` is still true, so the terminal stays in line mode with echo. With the new lines `inKeyMode` is no longer a reason to return: if the mode is wanted and the process is in the foreground, `keyMode` is written again. When the terminal was already in key mode, that write changes nothing.

The fourth weakness is a start in the background. Reading settings with `tcgetattr` is allowed there, so `found` receives whatever the shell uses while it edits its command line, typically with `ICANON` and `ECHO` cleared. The `tcsetattr` that follows stops the process with SIGTTOU. After `fg`, `onContinue` enters key mode from those values, and the interrupted call in `enterKeyMode` most likely fails with `EINTR`, because the handlers are probably installed without `SA_RESTART`.

In that example `enterKeyMode` returns false while `inKeyMode` is true, and the exit later writes back settings with `ICANON` and `ECHO` off. The return value matters: the live player computes `session.keyboard` as `enterKeyMode(STDIN_FILENO) || !isatty(STDIN_FILENO)`, so it gets false on a real terminal whose keys would work.

The settings therefore have to be read after the process owns the terminal. Raising SIGTTOU myself in a loop is tempting, but it would spin if the signal is ignored or the process group is orphaned. `tcdrain` is subject to the same check as `tcsetattr` and changes no settings, so the kernel decides: it stops the group, allows the call when SIGTTOU is ignored, or fails with an error for an orphaned group. It is called only when the process is in the background, so a normal start never waits for output.

With the same start, the new lines stop in `tcdrain` before anything is saved. On `fg`, `onContinue` sees `wanted` true and `saved` false, reads the settings that the job has been given, now with `ICANON` and `ECHO` set, and enters key mode. `enterKeyMode` then finds the process in the foreground, keeps the saved settings, sets the mode once more and returns true.

If the user resumes with `bg` instead, the process is still in the background when `tcdrain` returns, and `enterKeyMode` returns false without stopping a second time. That keeps today's ability to run on without keys, and it also lets a terminated background job continue to its normal end. Because `wanted` is already true, a later `fg` still enters key mode, this time with good settings to restore.

That early `wanted` creates one subtle case: a resume may enter key mode just before `enterKeyMode` reads the settings, which would make key mode itself look like the settings as found. Checking `inKeyMode` after `tcgetattr` closes it, since the flag goes up before the mode is set. If the values read could be key mode, the flag is already true and they are dropped in favour of the saved ones.

Leaving the mode in the background needs its own rule. If a process that was stopped in key mode is resumed with `bg` and then gets a second interrupt, `leaveKeyMode` calls `tcflush` and `tcsetattr` on a terminal that belongs to the shell, and SIGTTOU stops the process where it should end. Skipping the restore is right here, because the settings now belong to whoever is in the foreground. `inKeyMode` stays true in that case, so a later call from the foreground can still restore.

The test for the background must not be a bare comparison with `getpgrp()`. For a terminal that is not the controlling one, `tcgetpgrp` returns -1, and the kernel does not refuse changes from there. Treating -1 as background would make `restoreTerminal` do nothing on a pseudo-terminal that a test opens without making it the controlling terminal. I count only a valid, different group as the foreground owner. As a side effect, resuming also re-enters key mode on such a terminal, which the present comparison prevents.

For tests, the existing checks on a pipe and on a pseudo-terminal should hold as they are. New ones need a child process with a controlling pseudo-terminal: start it in a background group, move it to the foreground, and check that `enterKeyMode` returns true and that the exit restores `ICANON` and `ECHO`. Another should stop it with SIGSTOP, rewrite the settings, continue it and expect key mode. A third should send two SIGTERM signals to a background child in key mode and expect it to be killed rather than stopped. The gaps between flag and `tcsetattr` are too narrow to hit reliably, so there the ordering has to be argued in the comments.

@@ -22,28 +22,79 @@
   termios keyMode{};
   std::atomic<bool> saved{false};      // `found` holds the settings as found
   std::atomic<bool> wanted{false};     // the program wants key mode (until restoreTerminal)
-  std::atomic<bool> inKeyMode{false};  // key mode is set now
+  // Key mode may be set now: true from before it is set until after the settings as found are
+  // back, so that a signal in between still restores them.
+  std::atomic<bool> inKeyMode{false};
 };
 TerminalState& terminalState() {
   static TerminalState s;
   return s;
 }
 
-// Puts back the settings as found; the mode can be entered again on resume.
+// True when another process group has the terminal: a change to it would then stop this process
+// (SIGTTOU). A terminal that is not the controlling one has no such owner (-1).
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Started in the background, the process stops here as any change to the terminal would stop
+// it, but before the settings are read: until then they are the shell's own, for its command
+// line. False when it was resumed in the background, or cannot be stopped (an orphaned group).
+bool waitForForeground(int fd) {
+  if (!inBackground(fd) || tcdrain(fd) == 0) return true;  // 0: SIGTTOU is ignored
+  return errno == EINTR && !inBackground(fd);
+}
+
+// Takes the settings the terminal has now as the ones to restore, and makes key mode from them.
+bool saveFoundSettings() {
+  TerminalState& s = terminalState();
+  termios found{};
+  if (tcgetattr(s.fd, &found) != 0) return false;
+  // A resume has entered key mode meanwhile: it saved the settings, and these may be key mode.
+  if (s.inKeyMode.load()) return true;
+  s.saved.store(false);
+  s.found = found;
+  s.keyMode = found;
+  s.keyMode.c_lflag &= ~(ICANON | ECHO);
+  s.keyMode.c_cc[VMIN] = 1;
+  s.keyMode.c_cc[VTIME] = 0;
+  s.saved.store(true);
+  return true;
+}
+
+// Sets key mode from the saved settings; tried again when a stop interrupted the change and the
+// process is back in the foreground.
+bool setKeyMode() {
+  TerminalState& s = terminalState();
+  const bool before = s.inKeyMode.exchange(true);
+  while (tcsetattr(s.fd, TCSANOW, &s.keyMode) != 0) {
+    if (errno == EINTR && !inBackground(s.fd)) continue;
+    s.inKeyMode.store(before);
+    return false;
+  }
+  s.inKeyMode.store(true);  // a suspension before the change may have cleared it
+  return true;
+}
+
+// Puts back the settings as found; the mode can be entered again on resume. In the background
+// the terminal is left alone: its settings are the foreground program's.
 void leaveKeyMode(bool dropInput) {
   TerminalState& s = terminalState();
-  if (!s.saved.load() || !s.inKeyMode.exchange(false)) return;
+  if (!s.saved.load() || !s.inKeyMode.load() || inBackground(s.fd)) return;
   if (dropInput) tcflush(s.fd, TCIFLUSH);
   tcsetattr(s.fd, TCSANOW, &s.found);
-}
-
-// Key mode again after a suspension, when the program still wants it and runs in the
-// foreground (from the background the change would stop the process).
+  s.inKeyMode.store(false);
+}
+
+// Key mode again after a stop, when the program still wants it and runs in the foreground. Set
+// even if it was never left: after a stop that is not caught (SIGSTOP) the shell may have
+// changed the settings.
 void reenterKeyMode() {
   TerminalState& s = terminalState();
-  if (!s.saved.load() || !s.wanted.load() || s.inKeyMode.load() || tcgetpgrp(s.fd) != getpgrp())
-    return;
-  if (tcsetattr(s.fd, TCSANOW, &s.keyMode) == 0) s.inKeyMode.store(true);
+  if (!s.wanted.load() || inBackground(s.fd)) return;
+  if (!s.saved.load() && !saveFoundSettings()) return;
+  setKeyMode();
 }
 
 // The first interrupt asks the program to end as Esc does (recordings are still finished); a
@@ -54,7 +105,7 @@
     interruptSignal().store(signal);
     return;
   }
-  leaveKeyMode(true);
+  restoreTerminal();  // for good: a resume before the end does not enter key mode again
   removeTemporaryOutputs();
   if (signal == SIGQUIT) _exit(128 + SIGQUIT);  // the same status, without a core dump
   struct sigaction byDefault {};
@@ -97,7 +148,7 @@
 // Restores the terminal, then hands the signal to the action it had before: it is delivered again
 // as this handler returns, and ends the process as it would have.
 void onFatal(int signal) {
-  leaveKeyMode(true);
+  restoreTerminal();  // for good, as in onInterrupt
   removeTemporaryOutputs();
   sigaction(signal, &previousActions()[signal], nullptr);
   raise(signal);
@@ -144,21 +195,13 @@
   TerminalState& s = terminalState();
   if (!isatty(fd)) return false;
   if (!s.inKeyMode.load()) {  // the settings as found now are the ones to restore
-    termios found{};
-    if (tcgetattr(fd, &found) != 0) return false;
     s.saved.store(false);
     s.fd = fd;
-    s.found = found;
-    s.keyMode = found;
-    s.keyMode.c_lflag &= ~(ICANON | ECHO);
-    s.keyMode.c_cc[VMIN] = 1;
-    s.keyMode.c_cc[VTIME] = 0;
-    s.saved.store(true);
+    s.wanted.store(true);  // from here on a return to the foreground enters key mode
+    if (!waitForForeground(fd) || !saveFoundSettings()) return false;
   }
   s.wanted.store(true);
-  if (tcsetattr(s.fd, TCSANOW, &s.keyMode) != 0) return false;
-  s.inKeyMode.store(true);
-  return true;
+  return setKeyMode();
 }
 
 void installTerminalGuards() {
